The report of VOS_V1TaskShowAll cannot be trusted as a list of the running tasks. Tasks whose ID lies above the number of first-generation records are missing, although the closing separator suggests a finished list. Before those records exist, no task is listed. A task with a long name can also get a row that breaks off before its CPU column when the buffer is nearly full. The list should cover the whole task table, and a row should appear complete or be left out. The layout of complete rows must stay as it is.

The list report has two defects, and both make its rows unreliable. The first is in the loop of listRows, which runs from ID 1 up to VOS_GetMaxTaskNum(). That function answers the number of first-generation records, which is 100 after start-up and 0 before it. It says nothing about how many tasks the library can hold, because the task table is a separate structure that can grow beyond that number.

A task with ID 120 shows the effect. Today the loop ends after ID 100 and listRows returns true, so VOS_V1TaskShowAll adds the closing separator if it fits. The reader sees a report that looks finished, and nothing hints at the missing task. Before the first-generation records exist the bound is 0, so the loop body never runs and the report has no rows at all, even if tasks are running.

The second defect is that one row is made of three separate calls to out.add. Each call is bounded on its own, so a failure in the third call leaves the first two parts in the buffer. The kRowRoom check is meant to prevent this, but 80 characters are not enough for every row. The name column is at least 10 wide and grows with the name, which can have up to 31 characters.

With a name of 31 characters and exactly 80 characters of room, the first write takes 34 characters and leaves 46. The second write takes 43 and leaves 3. The third needs 14 characters and a terminator, so it fails. The report then ends after the status word, with no CPU column. The same row as one write needs 91 characters and a terminator, so with 80 characters of room it is refused as a whole and the text ends after the previous row.

For the bound I want the size of the task table itself. vos_task_internal.h already offers table(), and its size counts entry 0, so valid IDs are those below size. I considered keeping the per-ID loop and only replacing the bound, but then the size would be read outside the task lock, and the lock would be taken again for every empty entry. A lookup that finds the next existing task at or above a given ID does both under one hold of the lock, so nextViewFrom takes that form.

Both lookups need the same copy of the control block, so the copying moves into fillViewLocked, and viewOf uses it too. The single-task report therefore gets the same fields as today, including the forced terminator at the end of the name. An ID of 0 still goes through cbGetLocked in viewOf, where it names the caller. The list never passes 0, because it starts at 1 and continues at view.id + 1.

The simplest way to make a row indivisible is to print it with one format string. The bounded print returns -1 for a text that does not fit and leaves an empty text at the position where it was asked to write, so the earlier rows stay terminated. I prefer this to a rewind operation in ReportWriter, which would need saved positions and a way to clear the ended state. The joined format has to keep the single space after the status column and the four spaces before the CPU column, which makes five spaces between them.

Raising kRowRoom to 92 would also stop the broken rows, but it would drop short rows that fit today. A row with a name of up to 10 characters takes 70 characters, so with 80 characters of room it is printed now and should still be printed. I therefore keep the threshold at 80 and correct its comment: from a name length of 20 on, the row no longer fits in 80 characters, and then the write itself decides.

The room check moves into the loop body and returns false when another task exists but too little room is left for it. Today that case leaves the loop and returns true, and the caller then tries the closing separator. The separator has 80 characters and needs a terminator, so it cannot fit in less than 80 characters of room, and the resulting text is the same. The explicit false still matters, because the return value now means that no task was left without its row.

Locking keeps its present pattern. The name lock is held around the rows, and the task lock is held only while one task is looked up and copied, never during printing. Tasks can still come and go between two rows, so the list is not a snapshot of one instant. Because table()->size is read on each lookup, a table that grows during the walk is followed to its new end.

Before VOS_TaskInit there is no table, so nextViewFrom has to test initialised() before it takes the lock or reads the size, just as viewOf does. In that state the list consists of the header and its two separators when the buffer is large enough. I rely on initialised() implying a non-null table, which is how the internal header describes the pair.

A caller will notice three things. Tasks above ID 100 appear, tasks appear even before the first-generation records are set up, and a row that does not fit is absent instead of cut. A system with many tasks produces a longer report, so a caller with a fixed buffer may reach its end earlier than before. The bounded writing then ends the report as it already does.

A test should create enough tasks to get an ID above 100 and expect its row before the closing separator. Another should use a task with a 31-character name and vary the buffer size so that 80 to 91 characters remain when its row is due, expecting the text to end after the previous line, and then expect the full row at 92. A task with a short name at exactly 80 characters of room should still get its row, and the row text should be compared literally to pin the spacing of the joined format.

@@ -1,5 +1,6 @@
-// The two text reports of the first-generation task interface: the task list and one
-// task. Both write into the caller's buffer and never past it.
+// The two text reports of the first-generation task interface: the list of the tasks in
+// the task table, and one task. Both write into the caller's buffer and never past it, and
+// a report that does not fit ends with its last whole line.
 #include <cstdarg>
 #include <cstring>
 
@@ -16,11 +17,14 @@
 const char kSeparator[] =
     "\r\n******************************************************************************";
 static_assert(sizeof kSeparator - 1 == 2 + 78, "the separator is CR LF and 78 asterisks");
-constexpr uint32_t kRowRoom = 80;  // a list row starts only with this much room left
+// A list row starts only with this much room left. A name of 20 characters or more makes
+// a row that needs more; the bounded print then refuses the row when it does not fit.
+constexpr uint32_t kRowRoom = 80;
 const char kStatus[] = "unknown";  // this platform keeps no run state
 
-// Appends bounded writes to the buffer; the first write that does not fit ends the report
-// (the bounded print leaves the text written so far terminated).
+// Appends bounded writes to the buffer, each a whole line of the report; the first line
+// that does not fit is left out and ends the report (the bounded print leaves the text
+// written so far terminated).
 class ReportWriter {
  public:
   ReportWriter(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
@@ -58,30 +62,52 @@
   uint32_t priority;
 };
 
+// Copies the printed fields of a control block. Caller holds the task lock.
+void fillViewLocked(const VosTaskCb& cb, TaskView* view) {
+  std::memcpy(view->name, cb.name, sizeof view->name);
+  view->name[VOS_TASK_NAME_SIZE - 1] = '\0';
+  view->id = cb.id;
+  view->threadHandle = static_cast<uint32_t>(cb.threadHandle);
+  view->priority = cb.priority;
+}
+
+// The task of an ID, 0 naming the caller; false for none.
 bool viewOf(VosTaskId id, TaskView* view) {
   if (!initialised()) return false;
   TaskLock guard;
-  VosTaskCb* cb = cbGetLocked(id);
+  const VosTaskCb* cb = cbGetLocked(id);
   if (cb == nullptr) return false;
-  std::memcpy(view->name, cb->name, sizeof view->name);
-  view->name[VOS_TASK_NAME_SIZE - 1] = '\0';
-  view->id = cb->id;
-  view->threadHandle = static_cast<uint32_t>(cb->threadHandle);
-  view->priority = cb->priority;
+  fillViewLocked(*cb, view);
   return true;
 }
 
-// The list rows after the header; false when a write did not fit.
+// The task with the lowest ID that is `from` (1 or more) or above; false when the task
+// table holds none. The table may have grown since the last call, so its size is read anew.
+bool nextViewFrom(VosTaskId from, TaskView* view) {
+  if (!initialised()) return false;
+  TaskLock guard;
+  const uint32_t size = table()->size;  // entry 0 included
+  for (VosTaskId id = from; id < size; ++id) {
+    const VosTaskCb* cb = cbGetLocked(id);
+    if (cb == nullptr) continue;
+    fillViewLocked(*cb, view);
+    return true;
+  }
+  return false;
+}
+
+// The list rows after the header, by ascending ID; false when a task was left without its
+// row for want of room.
 bool listRows(ReportWriter& out) {
-  for (VosTaskId id = 1; id <= VOS_GetMaxTaskNum() && out.room() >= kRowRoom; ++id) {
-    TaskView view;
-    if (!viewOf(id, &view)) continue;
-    if (!out.add("\r\n%-10s\t", view.name)) return false;
-    if (!out.add("0x%08x %5d %9d  %14s ", view.threadHandle, static_cast<int>(view.id),
-                 static_cast<int>(view.priority), kStatus)) {
+  TaskView view;
+  for (VosTaskId from = 1; nextViewFrom(from, &view); from = view.id + 1) {
+    if (out.room() < kRowRoom) return false;
+    // One write for the whole row, so that it is never cut between two columns. The last
+    // column is 0: no CPU accounting on this platform.
+    if (!out.add("\r\n%-10s\t0x%08x %5d %9d  %14s     %10u", view.name, view.threadHandle,
+                 static_cast<int>(view.id), static_cast<int>(view.priority), kStatus, 0u)) {
       return false;
     }
-    if (!out.add("    %10u", 0u)) return false;  // no CPU accounting on this platform
   }
   return true;
 }
@@ -104,6 +130,7 @@
   ReportWriter out(buffer, size);
   if (!out.add("%s", kListHeader) || !out.add("%s", kSeparator)) return;
   vosTaskNameLock();
+  // The closing separator stands only below a list that left no task out.
   if (listRows(out)) (void)out.add("%s", kSeparator);
   vosTaskNameUnlock();
 }
